The native message box ignores its flags argument, so a box raised with an error icon prints exactly the same lines as one raised with an information icon or with no icon. On Windows the user sees the difference at once, but someone reading standard output cannot.

When the flags ask for the error, question, warning or information icon, each printed line should name it between the caption and the text, as in `[caption] (error) text`. A box whose flags ask for none of these four icons must print as it does today, because existing readers of the output rely on that form.

`ShowMessageBox` takes four arguments, and the last one has its name commented out, so nothing in the body can look at it. Each output line is built from the converted `title` and a slice of `body`, and the `printf` format is just `"[%s] "`. Whatever icon the caller asks for is lost on this platform.

That matters because the icon is part of what a box says. With the caption "Upload" and the text "disk full", flags of 0x10 (the error icon) and flags of 0x40 (the information icon) both give `[Upload] disk full` today. A person at a terminal has to guess the severity from the wording, and a test that reads standard output has no means of checking that the right icon was requested.

The flags follow the layout of `MessageBoxA`, since the same function fronts the real box on Windows. In that layout the icon is not a set of independent bits. It is a number in the field 0xF0: 0x10 is error, 0x20 is question, 0x30 is warning and 0x40 is information. Testing single bits would be wrong, because 0x30 contains both 0x10 and 0x20, and a warning would then look like an error or a question. So I mask with 0xF0 first and compare the whole field. The Windows header is not available natively, so the values need their own constants here, with the `MB_ICON*` names in the comments so that a reader can match them.

For the output I want a short word in parentheses between the caption and the text. Putting it inside the square brackets would alter the caption part that a reader may already match on, and it would also compete for room in `title`, which holds `kCaptionRoom` bytes. Keeping the word separate leaves the caption conversion alone, and the `[caption] ` prefix keeps its exact form for every box.

The helper, `IconMark`, returns a constant string that already includes its trailing space, or an empty string when there is nothing to name. The format then becomes `"[%s] %s"` and needs no branch inside the loop. This also suits the file's rule of no heap and no exceptions, because the result is a pointer to a literal and the work is one `switch`. The words are plain ASCII, so they are valid UTF-8 as they stand and do not have to pass through the Big5 converter.

A text with several lines prints one output line for each, and the caption is repeated on each of them. I treat the mark the same way. With the caption "Upload", the text "disk full\nretry" and flags of 0x10, the present result is `[Upload] disk full` and `[Upload] retry`. The new result is `[Upload] (error) disk full` and `[Upload] (error) retry`. Marking just the first line would be shorter, but a reader who filters the output line by line would then lose the severity of the rest. The mark depends on the flags alone, so it is computed once before the loop.

Other parts of the flags have nothing to contribute. The button set, for instance, shares the word with the icon: 0x24 is a question icon together with yes and no buttons. The mask drops the 0x04, and the line gets `(question) `. The header says that the box's result is not used, so printing the buttons would describe a choice that nobody makes, and I leave them out.

The icon field can also hold values outside the four, such as 0x80, which Windows uses for an icon supplied by the program. There is no honest word for such a value, so the `default` case returns the empty string and the line looks as it does now. An invented "(unknown)" would be noise in the output and would change lines that need no change.

Compatibility rests on that empty string. The binding test calls `ShowMessageBox` with flags of 0, for which `"[%s] %s"` with an empty mark gives the same bytes as `"[%s] "`. Callers that do pass one of the four icons will see the longer line, which is the purpose of the change. I still have to check whether any expected output elsewhere comes from a call with such flags, though the library probably shows most of its boxes without an icon. The signature keeps its types, so the declaration in the header still matches.

A test should pin down each of the four icon values with its word, and 0x30 in particular, because a bit test would get that one wrong. It should also cover 0x24 to show that the buttons are ignored, 0x80 and 0 to show that no mark appears, and a text of two lines to show that both carry the mark. The opening comment of the file describes the line format, so it has to mention the new form as well.

@@ -2,6 +2,10 @@
  * The native stand-in for the user's box: there is no screen, so the box
  * becomes lines on standard output, "[caption] text", one per line of the
  * text, converted from Big5 to UTF-8 so a terminal or a test can read them.
+ *
+ * A box whose flags ask for an icon has it named before the text of each
+ * line, "[caption] (error) text". The other flags, such as the choice of
+ * buttons, have nothing to show here and are ignored.
  *
  * Everything goes through fixed buffers straight to stdio: like the rest of
  * the library this code must not throw, and it has no need of the heap.
@@ -19,6 +23,15 @@
 
 // A caption longer than this is cut; the box texts are a few words.
 constexpr size_t kCaptionRoom = 256;
+
+// The icon field of the box flags, with the values that MessageBoxA gives
+// it. The field is a number and not a set of bits: a warning is 0x30, which
+// is no mix of an error and a question. Mask it, then compare the whole.
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kIconError = 0x10;        // MB_ICONERROR
+constexpr uint32_t kIconQuestion = 0x20;     // MB_ICONQUESTION
+constexpr uint32_t kIconWarning = 0x30;      // MB_ICONWARNING
+constexpr uint32_t kIconInformation = 0x40;  // MB_ICONINFORMATION
 
 // Big5 -> UTF-8 of text[0, length) onto `out`. A byte that is no Big5 shows
 // as '?' and the conversion goes on after it, so a bad text still shows
@@ -44,6 +57,24 @@
         }
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What stands between the caption and the text for the icon in `flags`, with
+// its trailing space. It is empty when the flags ask for no icon, and for an
+// icon value that has no word here, so the line is then "[caption] text".
+const char *IconMark(uint32_t flags) {
+    switch (flags & kIconMask) {
+        case kIconError:
+            return "(error) ";
+        case kIconQuestion:
+            return "(question) ";
+        case kIconWarning:
+            return "(warning) ";
+        case kIconInformation:
+            return "(information) ";
+        default:
+            return "";
+    }
 }
 
 // The caption once, converted into `title`; one that does not fit is cut
@@ -76,7 +107,10 @@
 
 }  // namespace
 
-void ShowMessageBox(void *, const char *text, const char *caption, uint32_t /*flags*/) {
+void ShowMessageBox(void *, const char *text, const char *caption, uint32_t flags) {
+    // A box has one icon, so each of its lines carries the same mark.
+    const char *mark = IconMark(flags);
+
     iconv_t cd = iconv_open("UTF-8", "BIG5");
     char title[kCaptionRoom];
     CaptionAsUtf8(cd, caption, title);
@@ -90,7 +124,8 @@
         const char *newline =
             static_cast<const char *>(std::memchr(body + start, '\n', length - start));
         const size_t end = newline != nullptr ? static_cast<size_t>(newline - body) : length;
-        std::printf("[%s] ", title);
+        // The mark is plain ASCII, so it needs no conversion.
+        std::printf("[%s] %s", title, mark);
         WriteBig5AsUtf8(cd, body + start, end - start, stdout);
         std::fputc('\n', stdout);
         start = end + 1;
